A requirement written with blanks just inside the brackets, such as [ subject.O ] instead of [subject.O], is rejected, although the format says that blanks may separate the tokens freely. Accept both spellings with the same meaning, so that harmless spacing does not make a valid requirement unusable.

The documented format is a fixed sequence ending in [subject.O] = "NAME", and it promises that blanks may separate the tokens freely. Someone who types a space after the opening bracket or before the closing one can reasonably expect that to work. Today the '[' branch of tokenize takes everything up to the first ']' and stores it verbatim as the text of a kKey token. The comment there admits the consequence: [ subject.O ] fails the match later. The program's main passes its requirement argument straight to parseRequirement, so this spacing probably costs the user the whole requirement.

I want to fix this where the key token is made, because that is where the blanks get into the text. Making the later comparison tolerant of blanks would spread knowledge of the bracket syntax to code that should only compare finished tokens. Splitting '[' and ']' into tokens of their own would also work, but it would need a new rule for names containing a dot and a longer expected sequence, which is too much for this problem. A small trimBlanks helper built on isBlank is enough, and it keeps one definition of what a blank is.

For [ subject.O ] the present lines produce a key whose text is subject.O with a space on each side. With trimming, the text is exactly subject.O, the same as for [subject.O]. For [subject .O] the text is subject .O both before and after, because only the ends are trimmed. That input should keep failing, since a blank there splits the name itself. An unclosed bracket still returns std::nullopt before any trimming happens.

Brackets holding only blanks trim down to an empty key, so the helper has to check for an empty view before it looks at the first or last character. A test should pin down that a space or tab on either side or on both sides gives the same organisation as the compact spelling. It should also check that [subject .O] and [ ] are still refused. The comment about keys has to change too, because its example becomes false.

@@ -19,6 +19,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The text without the blanks at its two ends; blanks further in stay.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Returns nothing on any character outside these token kinds, an unclosed key or string, or a bad
 // escape.
 std::optional<std::vector<Token>> tokenize(std::string_view text) {
@@ -33,11 +40,13 @@
       while (i < text.size() && isLetter(text[i])) ++i;
       tokens.push_back({Token::kWord, std::string(text.substr(start, i - start))});
     } else if (c == '[') {
-      // A key runs to the first ']' and is kept verbatim, blanks included, so [subject.O] gives
-      // subject.O but [ subject.O ] fails the match later.
+      // A key runs to the first ']'. Blanks just inside the brackets only separate, so
+      // [ subject.O ] gives subject.O as [subject.O] does. Blanks within the key are kept, so
+      // [subject .O] fails the match later.
       size_t end = text.find(']', i);
       if (end == std::string_view::npos) return std::nullopt;
-      tokens.push_back({Token::kKey, std::string(text.substr(i + 1, end - i - 1))});
+      std::string_view key = trimBlanks(text.substr(i + 1, end - i - 1));
+      tokens.push_back({Token::kKey, std::string(key)});
       i = end + 1;
     } else if (c == '=') {
       tokens.push_back({Token::kEquals, "="});
